Text assets can load with replacement characters in them even though a good plain file sits beside the encrypted one. When the encrypted form decrypts to bytes that are not valid UTF-8, the malformed sequences silently become U+FFFD, the result counts as a success, and the plain file is not tried. Glossaries, lists and HTML documents then show mangled words.

In that case the intact plain text should be returned, and the log should say that the encrypted form is damaged. If the plain file cannot be read either, keep returning the repaired text as today. Texts that genuinely contain U+FFFD must load unchanged.

The loader promises to prefer the encrypted form of an asset and to fall back to the plain one. In loadPreferringEncrypted the fallback depends on one thing: whether readEncrypted throws. If it returns anything at all, the success line is logged and the content is returned at once, so the plain file is not consulted.

For text that test is too weak. readEncryptedAsset throws AssetError when the asset is absent or not text, and DecryptionError when it does not decrypt. EncryptionUtils::decrypt, which it probably uses, does not treat malformed UTF-8 in the plain bytes as a failure. It replaces each malformed sequence with U+FFFD and returns the repaired text. The caller gets an ordinary string and has no sign that anything was lost.

Binary loads do not have this problem. There the decrypted text carries one character per byte, and a character above U+00FF is a DecryptionError. A U+FFFD produced by repair is above that bound, so a binary asset with malformed content throws and reaches the plain file. The plain text reader is strict too, because readText refuses bytes that are not valid UTF-8. The encrypted text read is therefore the one lenient path, and it is also the one that is tried first.

Take an asset whose plain file holds "Héllo", and suppose that one bit of the cipher text is wrong, so that the second byte of "é" decrypts to 0x29 instead of 0xA9. The decrypted bytes are 48 C3 29 6C 6C 6F. The padding is untouched, so decryption succeeds. The lone C3 becomes U+FFFD, and the result is "H", U+FFFD, ")llo". Under the present lines loadAssetContent logs that it successfully loaded and decrypted the asset and returns that string, although the plain "Héllo" is readable.

So the encrypted text read has to report whether its content was repaired, and the load has to weigh that. I introduce a small Decrypted struct with the content and a repaired flag, and an EncryptedReader type that returns it. The plain reader keeps its existing type, because a plain read either gives the exact content or throws.

The obvious way to detect repair is to look for U+FFFD in the text, but that alone is wrong. U+FFFD is a legitimate character, and an author may have saved it in a document. Such a text decrypts exactly and must not be called damaged. I therefore use the search only as a cheap filter: if the text has no U+FFFD, nothing was replaced, and the common case costs one find on top of today's work.

When the text does contain U+FFFD, I compare it with the unrepaired bytes. readEncryptedAssetInParts already hands those out, and its contract says that they are not repaired as UTF-8. If the bytes equal the text, the character belongs to the content. If they differ, decryption changed something. This reads and decrypts the file a second time, but only for texts that contain the character, which should be rare.

The comparison runs part by part. The lambda checks each part against the front of the remaining text and drops the matched prefix, so no second whole copy is built. Because it compares bytes, it does not matter that a part may end inside a UTF-8 sequence. After the last part some text may still be unmatched, and that also counts as a difference.

I considered checking the raw bytes with a UTF-8 validator written here instead. That would avoid the second read, but it would add a set of rules about overlong forms and surrogates that has to agree with whatever the decryption code accepts. Comparing input with output cannot disagree with the repair, since it observes the repair directly.

The next question is what to do when the encrypted text is damaged and the plain file is unreadable as well. Throwing from the encrypted read would be simple, because the existing catch would lead to the plain file. However, an edition that ships only encrypted files would then get none where it gets a mostly readable document today. So the load holds on to the repaired text while it tries the plain form, and returns it only if that attempt fails. It returns it with fromPlain false, since the content did not come from the plain file.

The log has to follow these outcomes. The existing fallback line says that the encrypted asset was not found, which would be false here, so a damaged text gets its own line naming the encrypted path. If the plain read then fails, a further line says that the repaired text is kept and carries the plain read's error. The lines for absent files, for failed decryption and for undamaged texts stay as they are. In the example above, the new lines log the damage, read the plain file, log the usual plain success line and return "Héllo".

That load now counts as served from the plain file, so an encrypted copy is written to the documents folder, as the loader's contract says for every plain text read. I think that is right, because the copy is made from the good text. The opposite example is an intact encrypted text "a", U+FFFD, "b". The filter finds the character, the comparison finds equal bytes, and the load returns the same string with the same success line as before.

For binary loads the lambda wraps its result with repaired set to false, which is accurate because a repaired character already throws there. AssetLoader::readEncryptedText keeps its behaviour, since its contract has no fallback. The mind map code passes its result to the strict base64Decode, which rejects U+FFFD anyway. Its comment does need adjusting, because loadAssetContent now checks for damage and that method does not. Damage that happens to leave valid UTF-8 looks like any other text, and noticing it remains a matter for whoever parses the content.

Tests should encrypt a byte string containing a lone C3 and store it beside a valid plain file, then expect the plain text and the damage line. The same encrypted file without a plain one should give the repaired text. An encrypted text with a genuine U+FFFD should be returned unchanged even when a different plain file exists, which proves that the plain form was not used. A longer text with the malformed byte far from the start would also exercise the comparison across several parts.

@@ -3,7 +3,9 @@
  * attempt. The loader is a process-wide singleton built from the asset folder, the documents
  * folder and key inputs taken from AppConfig, so AppConfig::initialize must run before
  * AssetLoader::initialize. A text load served from the plain file also writes an encrypted copy
- * into the documents folder; binary loads do not. The existence checks read the whole asset
+ * into the documents folder; binary loads do not. An encrypted text whose bytes are not valid
+ * UTF-8 counts as damaged: the plain file is preferred to it, and its repaired text serves only
+ * when the plain file cannot be read. The existence checks read the whole asset
  * through the same readers rather than only testing for a file.
  */
 #include "domain/content/asset_loader.h"
@@ -52,7 +54,52 @@
                                 "Found encrypted binary asset at ",
                                 "Found unencrypted binary asset at "};
 
+// The log lines of an encrypted text that had to be repaired; binary content never is.
+constexpr std::string_view kDamagedText =
+    "Encrypted asset is damaged, trying unencrypted: ";  // + P + ".enc"
+constexpr std::string_view kKeptRepairedText =
+    "Unencrypted asset not readable, keeping the repaired text of ";  // + P + ".enc"
+
+// U+FFFD in UTF-8, which decrypting a text puts in place of each malformed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What an encrypted form decrypts to.
+struct Decrypted {
+    std::string content;
+    // True when malformed UTF-8 was replaced, so that the content is not what was encrypted.
+    bool repaired;
+};
+
 using Reader = std::function<std::string(std::string_view)>;
+using EncryptedReader = std::function<Decrypted(std::string_view)>;
+
+// Whether the text differs from the unrepaired plain bytes of P + ".enc". The bytes are compared
+// part by part, so no second copy of the whole text is held.
+bool differsFromPlainBytes(const AssetFolder& assets, std::string_view path,
+                           const ContentKeyInputs& key, std::string_view text) {
+    bool same = true;
+    std::string_view rest = text;
+    readEncryptedAssetInParts(assets, path, key, [&same, &rest](std::string_view part) {
+        same = same && rest.substr(0, part.size()) == part;
+        if (same) {
+            rest.remove_prefix(part.size());
+        }
+    });
+    return !same || !rest.empty();
+}
+
+// The text of P + ".enc", decrypted, and whether it was repaired. Throws as readEncryptedAsset.
+Decrypted decryptText(const AssetFolder& assets, std::string_view path,
+                      const ContentKeyInputs& key) {
+    std::string text = readEncryptedAsset(assets, path, key);
+    if (text.find(kReplacementCharacter) == std::string::npos) {
+        return Decrypted{std::move(text), false};
+    }
+    // The character may also belong to the text itself. Only the unrepaired bytes tell the two
+    // cases apart, so the asset is decrypted a second time for the few texts that contain it.
+    const bool repaired = differsFromPlainBytes(assets, path, key, text);
+    return Decrypted{std::move(text), repaired};
+}
 
 struct Loaded {
     std::string content;
@@ -61,18 +108,25 @@
     bool fromPlain;
 };
 
-// The encrypted form through readEncrypted, else the plain form through readPlain; both are
-// given the plain path.
+// The encrypted form through readEncrypted if it is intact, else the plain form through
+// readPlain, else the repaired encrypted form if there is one; both readers are given the plain
+// path.
 std::optional<Loaded> loadPreferringEncrypted(std::string_view path, const LoadLines& lines,
-                                              const Reader& readEncrypted,
+                                              const EncryptedReader& readEncrypted,
                                               const Reader& readPlain) {
     const std::string encrypted = encryptedAssetPath(path);
+    // The content of a damaged encrypted form, kept in case the plain form cannot be read.
+    std::optional<std::string> repaired;
     try {
         // Any exception from the encrypted read, whether absence or a decrypt failure, leads to
         // the plain fallback and is logged with the fallback line.
-        std::string content = readEncrypted(path);
-        logLine(std::string(lines.decrypted) + encrypted);
-        return Loaded{std::move(content), false};
+        Decrypted decrypted = readEncrypted(path);
+        if (!decrypted.repaired) {
+            logLine(std::string(lines.decrypted) + encrypted);
+            return Loaded{std::move(decrypted.content), false};
+        }
+        repaired = std::move(decrypted.content);
+        logLine(std::string(kDamagedText) + encrypted);
     } catch (const std::exception& error) {
         logLine(std::string(lines.fallback), error.what());
     }
@@ -81,6 +135,11 @@
         logLine(std::string(lines.plain) + std::string(path));
         return Loaded{std::move(content), true};
     } catch (const std::exception& error) {
+        if (repaired) {
+            // A text with a few replaced characters is still of more use than none.
+            logLine(std::string(kKeptRepairedText) + encrypted, error.what());
+            return Loaded{std::move(*repaired), false};
+        }
         // When both reads fail, the failure is logged and reported as none rather than thrown.
         logLine(std::string(lines.failure) + std::string(path), error.what());
         return std::nullopt;
@@ -151,7 +210,7 @@
 
 std::optional<std::string> AssetLoader::loadAssetContent(std::string_view path) const {
     const auto readEncrypted = [this](std::string_view plain) {
-        return readEncryptedAsset(m_assets, plain, m_key);
+        return decryptText(m_assets, plain, m_key);
     };
     const auto readText = [this](std::string_view plain) { return m_assets.readText(plain); };
     auto loaded = loadPreferringEncrypted(path, kTextLoad, readEncrypted, readText);
@@ -168,7 +227,8 @@
 
 std::optional<std::string> AssetLoader::loadBinaryAsset(std::string_view path) const {
     const auto readEncrypted = [this](std::string_view plain) {
-        return readEncryptedBinaryAsset(m_assets, plain, m_key);
+        // Never repaired: a replaced character is above U+00FF, which is a DecryptionError here.
+        return Decrypted{readEncryptedBinaryAsset(m_assets, plain, m_key), false};
     };
     const auto readBytes = [this](std::string_view plain) { return m_assets.readBytes(plain); };
     auto loaded = loadPreferringEncrypted(path, kBinaryLoad, readEncrypted, readBytes);
@@ -197,8 +257,8 @@
 }
 
 std::string AssetLoader::readEncryptedText(std::string_view path) const {
-    // Decrypts through the same helper as loadAssetContent but without the plain fallback or
-    // logging, so failures throw to the caller.
+    // Decrypts as loadAssetContent does but without the check for damage, the plain fallback or
+    // logging, so failures throw to the caller and malformed UTF-8 comes back as U+FFFD.
     return readEncryptedAsset(m_assets, path, m_key);
 }
 
